On x86-64 the binarizer only ever works with 128-bit SSE2 registers, even on processors that offer AVX2. Colouring writes four bytes per pixel and is where the time goes, so half of the available register width is wasted on every full block of pixels, and likewise in the double-precision part of the cell thresholds. The vector kernel should use AVX2 where the processor running it has it. One build must still work on processors without AVX2, the scalar kernel and the ARM code must behave as now, and the pixels must stay identical bit for bit.

The x86 side of this code includes only `emmintrin.h`, so everything it does is built from 128-bit registers. A register of that size holds four `uint32_t` output pixels or two doubles. The comment at the top of the file says that the pixel loop is where the time goes because of the four output bytes per pixel, so the register width bears directly on the expensive part.

The cell thresholds show the same limit in `cellCutsVector`. The mean and the ratio are computed for four cells as floats, but the square root and the final product are done in double. Four doubles do not fit in a `__m128d`, so the `threshold` lambda is called once for the low pair and once for the high pair, and `_mm_movelh_ps` joins the two results. With a `__m256d`, the same four cells go through a single square root and a single product.

The simplest route would be to build everything with an AVX2 compiler flag, but such a binary would fail on a processor that lacks the instructions. I want one build that runs everywhere, so the choice has to be made at run time. GCC and Clang allow this per function with `__attribute__((target("avx2")))`, and `__builtin_cpu_supports("avx2")` answers the question on the running machine. Only the two new functions are compiled for AVX2, and the rest of the file keeps its present target.

I put the attribute behind a macro, `LENSASSIST_AVX2`, which is defined only when both `__SSE2__` and `__GNUC__` are defined. The macro also serves as the guard around the new code. An x86 compiler that lacks the attribute or the builtin therefore keeps the SSE2 form, and ARM builds never see any of it. The include becomes `immintrin.h`, which also brings in the SSE2 intrinsics that the existing code needs.

The choice belongs in `MakeBinarizationImage`, which already picks two function pointers from the `kernel` argument before its loop over the cell rows. I replace the two separate conditional expressions with a small function, `rowLoops`, that returns both pointers together. `kScalar` is tested first, so the reference code never depends on the processor. Because the selection happens once per frame, the row loop itself gains no new branch.

I keep the existing block sizes of four cells and sixteen pixels. Sixteen gray bytes widened to 16 bits fill one 256-bit register exactly, and so do sixteen `int16_t` cut-offs, so one comparison covers the block. Eight cells at a time would be possible for the float steps, but the double steps would then be split in two again. Staying at four also keeps the public header's description of the block sizes correct. Its remark on `Kernel` names only SSE2 for x86-64, however, and should be extended separately.

For the colours I widen each 16-bit mask to 32 bits with `_mm256_cvtepi16_epi32`. Sign extension turns an all-ones lane into an all-ones 32-bit lane and leaves a zero lane at zero. The mask then selects through `text ^ (mask & flip)`, where `flip` is `background ^ text`: a full mask yields the background and an empty one yields the text colour. I extract the upper half of the comparison explicitly because the 256-bit unpack instructions work within each 128-bit half and would put the pixels in the wrong order.

The exactness of the thresholds needs the most care. A fused multiply-add rounds once where the scalar formula rounds twice, which could move a threshold across an integer. The AVX2 target alone does not enable fused instructions, so the multiplications and additions remain separate steps in the same order as before. The conversion of V also has to remain as it is: V is unsigned, while `_mm_cvtepi32_ps` treats its input as signed, and the two 16-bit halves avoid that problem with a single rounding.

I do not want a second copy of those delicate float steps. I therefore move them into `fourMeans`, `fourRatios` and `storeFourCuts`, which both x86 forms call. The only arithmetic that differs between the two is the double-precision part. The helpers contain plain SSE2 code, and the compiler may inline such code into a function with a wider target. A lambda like `threshold` would be awkward inside the AVX2 function, because some compilers do not pass the target attribute on to it, so I write that expression out directly.

As an example, take `invN` = 1/64, `average` = 128, `k` = 0.25 and `invRmax` = 1/4096, and a cell with M = -1792 and V = 1024. The mean is -28 + 128 = 100, the ratio is 0.25 and its root is 0.5, so T = 100 x (1 + 0.25 x (0.5 - 1)) = 87.5. The cut-off is 87 under the present code and under the new code. A gray value of 87 therefore gets the text colour, and 88 gets the background.

For the amount of work, consider a frame 1080 pixels wide with a step of 8. It has 135 cells per row, so the vector loop takes 33 groups of four and leaves 3 cells to `cellCutsScalar`. Each group needs two double-precision square root instructions today and one with AVX2. A pixel row has 67 blocks of sixteen with 8 pixels left over. Each block needs at least four 128-bit stores today, and two 256-bit stores afterwards.

The leftovers keep their present treatment. Both new functions pass the remaining cells or pixels to the scalar functions, just as the existing vector functions do, so a row shorter than one block is handled entirely by the reference code. All loads and stores are unaligned ones, because the rows start at arbitrary multiples of `width`. The extreme cut-offs need no special case either: -1 lets every gray value through and 255 lets none through, and both compare correctly as signed 16-bit values.

A test should pin down that `kScalar` and `kVector` produce equal output, and `vector_kernels_test.cpp` already calls `MakeBinarizationImage` for both. It is worth checking that its frames include column counts that leave one to three cells over, and widths that leave a partial block of pixels. Values of V with the top bit set and a negative local mean are the other interesting inputs, since they exercise the unsigned conversion and the -1 cut-off.

There is one cost in coverage. On a machine with AVX2, `kVector` now selects the new functions, so the same test no longer reaches the SSE2 form there. Running the suite once on a processor without AVX2, or under an emulator that hides it, would cover that path. I accept this instead of adding another kernel value, because callers ask for a vector kernel and should not have to know which instruction set serves it. Sharing the float helpers also limits how far the two forms can drift apart.

@@ -1,15 +1,22 @@
 // Colours a frame cell by cell. Each cell row's thresholds are spread once into a per-pixel row of
 // integer cut-offs, so the pixel loop is a plain compare-and-select over whole rows; that loop is
-// where the time goes (four output bytes a pixel), so it also has a vector form.
+// where the time goes (four output bytes a pixel), so it also has vector forms: one in the vectors
+// every processor of the target has and, on x86, one in AVX2, taken when the running processor has it.
 #include "lensassist/binarize/binarization.h"
 
 #include <cstddef>
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
+#endif
+
+// Marks a function compiled for AVX2 whatever the target of the rest of the file. Defined only where
+// the compiler can do that and can ask the running processor for AVX2.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define LENSASSIST_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace lensassist {
@@ -31,6 +38,33 @@
   return static_cast<int16_t>(t);
 }
 
+#if defined(__SSE2__)
+// The single-precision steps of four cells, shared by the SSE2 and the AVX2 form.
+
+// The local means, M x invN + average.
+inline __m128 fourMeans(const int32_t* localMean, __m128 invN, __m128 average) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(localMean));
+  return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(m), invN), average);
+}
+
+// The ratios V x invRmax. V is unsigned and the conversion signed, so V goes through its two halves.
+inline __m128 fourRatios(const uint32_t* localStdv, __m128 invRmax) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(localStdv));
+  const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), _mm_set1_ps(65536.0f));
+  const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
+  return _mm_mul_ps(_mm_add_ps(high, low), invRmax);
+}
+
+// cutOff of four thresholds: (t < 0 ? -1 : trunc), then 255 where t >= 255.
+inline void storeFourCuts(__m128 t, int16_t* cuts) {
+  const __m128i below = _mm_castps_si128(_mm_cmplt_ps(t, _mm_setzero_ps()));
+  const __m128i atTop = _mm_castps_si128(_mm_cmpge_ps(t, _mm_set1_ps(255.0f)));
+  __m128i cut = _mm_or_si128(_mm_andnot_si128(below, _mm_cvttps_epi32(t)), below);
+  cut = _mm_or_si128(_mm_andnot_si128(atTop, cut), _mm_and_si128(atTop, _mm_set1_epi32(255)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cuts), _mm_packs_epi32(cut, cut));
+}
+#endif
+
 // The cut-offs of `count` cells from their window sums (not for a uniform frame).
 void cellCutsScalar(const ThresholdFormula& formula, const int32_t* localMean, const uint32_t* localStdv,
                     int32_t count, int16_t* cuts) {
@@ -47,29 +81,18 @@
   int32_t x = 0;
 #if defined(__SSE2__)
   const __m128 invN = _mm_set1_ps(formula.invN), average = _mm_set1_ps(formula.average);
-  const __m128 invRmax = _mm_set1_ps(formula.invRmax), half16 = _mm_set1_ps(65536.0f);
-  const __m128i low16 = _mm_set1_epi32(0xFFFF);
+  const __m128 invRmax = _mm_set1_ps(formula.invRmax);
   const __m128d one = _mm_set1_pd(1.0), k = _mm_set1_pd(static_cast<double>(formula.k));
-  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
   auto threshold = [&](__m128d mean, __m128d ratio) {
     return _mm_cvtpd_ps(_mm_mul_pd(mean, _mm_add_pd(one, _mm_mul_pd(k, _mm_sub_pd(_mm_sqrt_pd(ratio), one)))));
   };
   for (; x + 4 <= count; x += 4) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(localMean + x));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(localStdv + x));
-    const __m128 mean = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(m), invN), average);
-    const __m128 vf = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), half16),
-                                 _mm_cvtepi32_ps(_mm_and_si128(v, low16)));
-    const __m128 ratio = _mm_mul_ps(vf, invRmax);
+    const __m128 mean = fourMeans(localMean + x, invN, average);
+    const __m128 ratio = fourRatios(localStdv + x, invRmax);
     const __m128 low = threshold(_mm_cvtps_pd(mean), _mm_cvtps_pd(ratio));
     const __m128 high = threshold(_mm_cvtps_pd(_mm_movehl_ps(mean, mean)), _mm_cvtps_pd(_mm_movehl_ps(ratio, ratio)));
     const __m128 t = _mm_movelh_ps(low, high);
-    // -1 below 0, 255 from 255 on, else truncated: (t < 0 ? -1 : trunc) then 255 where t >= 255.
-    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(t, zero));
-    const __m128i atTop = _mm_castps_si128(_mm_cmpge_ps(t, top));
-    __m128i cut = _mm_or_si128(_mm_andnot_si128(below, _mm_cvttps_epi32(t)), below);
-    cut = _mm_or_si128(_mm_andnot_si128(atTop, cut), _mm_and_si128(atTop, _mm_set1_epi32(255)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cuts + x), _mm_packs_epi32(cut, cut));
+    storeFourCuts(t, cuts + x);
   }
 #elif defined(__ARM_NEON) && defined(__aarch64__)
   const float32x4_t invN = vdupq_n_f32(formula.invN), average = vdupq_n_f32(formula.average);
@@ -91,6 +114,25 @@
 #endif
   cellCutsScalar(formula, localMean + x, localStdv + x, count - x, cuts + x);
 }
+
+#if defined(LENSASSIST_AVX2)
+// The same in AVX2: the double steps take the four cells in one register. The AVX2 target brings no
+// fused multiply-adds of its own, so every value is still the scalar one.
+LENSASSIST_AVX2 void cellCutsAvx2(const ThresholdFormula& formula, const int32_t* localMean,
+                                  const uint32_t* localStdv, int32_t count, int16_t* cuts) {
+  const __m128 invN = _mm_set1_ps(formula.invN), average = _mm_set1_ps(formula.average);
+  const __m128 invRmax = _mm_set1_ps(formula.invRmax);
+  const __m256d one = _mm256_set1_pd(1.0), k = _mm256_set1_pd(static_cast<double>(formula.k));
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m256d mean = _mm256_cvtps_pd(fourMeans(localMean + x, invN, average));
+    const __m256d s = _mm256_sqrt_pd(_mm256_cvtps_pd(fourRatios(localStdv + x, invRmax)));
+    const __m256d scale = _mm256_add_pd(one, _mm256_mul_pd(k, _mm256_sub_pd(s, one)));
+    storeFourCuts(_mm256_cvtpd_ps(_mm256_mul_pd(mean, scale)), cuts + x);
+  }
+  cellCutsScalar(formula, localMean + x, localStdv + x, count - x, cuts + x);
+}
+#endif
 
 // Spreads each cell's cut-off over the `Step` pixels of the cell.
 template <int32_t Step>
@@ -160,6 +202,42 @@
   colourRowScalar(gray + j, cuts + j, out + j, count - j, colours);
 }
 
+#if defined(LENSASSIST_AVX2)
+// The same in AVX2: one compare and two stores for the 16 pixels.
+LENSASSIST_AVX2 void colourRowAvx2(const uint8_t* gray, const int16_t* cuts, uint32_t* out, int32_t count,
+                                   ColourPair colours) {
+  const __m256i text = _mm256_set1_epi32(static_cast<int32_t>(colours.text));
+  const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(colours.background ^ colours.text));
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m256i pixels = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + j)));
+    const __m256i above =
+        _mm256_cmpgt_epi16(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cuts + j)));
+    const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(above));
+    const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(above, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_xor_si256(text, _mm256_and_si256(low, flip)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 8),
+                        _mm256_xor_si256(text, _mm256_and_si256(high, flip)));
+  }
+  colourRowScalar(gray + j, cuts + j, out + j, count - j, colours);
+}
+#endif
+
+// The two inner loops of a frame.
+struct RowLoops {
+  void (*cellCuts)(const ThresholdFormula&, const int32_t*, const uint32_t*, int32_t, int16_t*);
+  void (*colourRow)(const uint8_t*, const int16_t*, uint32_t*, int32_t, ColourPair);
+};
+
+// The loops of a kernel; for kVector, the widest form the running processor has.
+RowLoops rowLoops(Kernel kernel) {
+  if (kernel == Kernel::kScalar) return {cellCutsScalar, colourRowScalar};
+#if defined(LENSASSIST_AVX2)
+  if (__builtin_cpu_supports("avx2")) return {cellCutsAvx2, colourRowAvx2};
+#endif
+  return {cellCutsVector, colourRowVector};
+}
+
 }  // namespace
 
 bool colourPairForScheme(int32_t scheme, ColourPair& pair) {
@@ -181,22 +259,21 @@
   std::vector<int16_t> cuts(static_cast<size_t>(covered));
   // Nothing is above 255: a uniform frame is all text.
   std::vector<int16_t> cellCuts(static_cast<size_t>(columns), 255);
-  const bool scalar = kernel == Kernel::kScalar;
-  const auto colourRow = scalar ? colourRowScalar : colourRowVector;
-  const auto cellRowCuts = scalar ? cellCutsScalar : cellCutsVector;
+  const RowLoops loops = rowLoops(kernel);
 
   for (int32_t y = 0; y < rows; ++y) {
     const size_t at = static_cast<size_t>(y) * columns;
     if (!formula.uniform)
-      cellRowCuts(formula, grid.LocalMeanImage.data() + at, grid.LocalStdvImage.data() + at, columns, cellCuts.data());
+      loops.cellCuts(formula, grid.LocalMeanImage.data() + at, grid.LocalStdvImage.data() + at, columns,
+                     cellCuts.data());
     spreadCuts(cellCuts.data(), columns, step, cuts.data());
     // The bottom band of a partial last cell row, rows H - step ... H - 1, takes the last cell row's
     // thresholds: its rows above y x step + step were just coloured with those same thresholds, so
     // only the rows below are left.
     const int32_t lastRow = y + 1 < rows ? (y + 1) * step : height;
     for (int32_t i = y * step; i < lastRow; ++i)
-      colourRow(gray + static_cast<int64_t>(i) * width, cuts.data(), out + static_cast<int64_t>(i) * width, covered,
-                colours);
+      loops.colourRow(gray + static_cast<int64_t>(i) * width, cuts.data(), out + static_cast<int64_t>(i) * width,
+                      covered, colours);
   }
 }
 
